Make the character set pictures of the binary view trustworthy and complete. A double-byte character that crosses a row end is pictured only in Shift-JIS, and that case never compares the document's bytes. We want the same picture for EUC-JP and JIS, with the bytes compared in all three. In the test of the five character sets, a picture can be taken before the view has switched, so it may show the previous set under the new name. The claim that a character set never changes the bytes is checked only after the last set, and should hold for each.

The loop in TheFiveCharacterSets calls PostMenuCommand for a set and calls Screenshot on the next line. PostMenuCommand only posts a WM_COMMAND, so it returns before the editor has handled it. Nothing between the two calls waits for the view. A slow editor can therefore be pictured while it still shows the previous set, and the file is saved under the new set's name. No check would notice, and the person who looks at the pictures would draw the wrong conclusion.

The other two places that post a character set command do better. The Shift-JIS row-end case types {Down} and waits for caret address 16, and the symbols case types {Down} four times and waits for 64. Typed keys arrive after posted messages, which the driver's header also says. Once the caret has moved, the command before it has been handled. That is the signal the loop lacks, and I want it in one helper that all the picture cases use.

I call the helper ShowCharacterSet. It takes the window, the menu item and the number of rows the caret should end up below the top. It posts the command, presses Ctrl+Home, waits for address 0, types the {Down} keys and waits for the number of rows times 16. It returns a bool, like the driver's own waiting functions, so that each test decides how to report a failure.

Going to the top first matters because the loop uses one window for all its sets. If each set simply typed another {Down}, the caret would stand on a different row in every picture, and the expected address would rest on the caret surviving each switch. With Ctrl+Home every set is pictured with the caret at address 16. Any difference between two pictures then comes from the character set and not from the caret.

The wait for address 0 proves nothing on the first call, because OpenFileWindow already leaves the caret at 0 and the wait can succeed at once. The second wait is the one that counts: address 16 can only be reached by the typed {Down}, which follows the posted command. For this reason the helper's comment asks for at least one row. From the second set on, the caret starts at 16, so even the return to 0 shows that the command has been taken.

A fixed sleep before Screenshot would be the smaller change, but it guesses how fast the machine is and makes every run slower. A wait for something that shows the chosen set would be more direct, but I know of no such reading in the driver, whereas the caret can already be read. The remaining limit is that the caret proves the command was handled, not that every pixel has been redrawn. The two cases that already wait accept the same limit.

The second weakness is the comparison of bytes. The comment says that the character set changes what is shown, never the bytes, yet CopyAllBytes runs once, after the loop, when the last set in the table, miMM_CharaSetUnicode, is active. A fault that altered the copy only in JIS, say, would pass. The new lines go through the sets a second time and compare the copy with data in each of them, with the set's name in the failure message.

I keep that comparison in a loop of its own, because CopyAllBytes selects the whole document and a selection would spoil the pictures that follow. Every comparison expects the same data, so a block left on the clipboard by the previous set could pass for a new copy. EmptyTheClipboard before each copy rules that out whatever CopyAllBytes itself does. This loop needs no caret wait, since CopyAllBytes probably reaches the editor through the same queues after the posted command.

The third gap is the row end. Only Shift-JIS has such a case, although EUC-JP and JIS also use two bytes for these characters and have to be decoded across the same boundary. JIS is the most interesting of them, because an escape sequence in row 0 decides how the bytes in row 1 are read. UTF-16 gets no such case: a row holds 16 bytes, so two-byte units that start at even addresses never straddle it.

The Shift-JIS data is fifteen letters at addresses 0 to 14, then 82 A0 for あ. The byte 82 stands at 15, the last column of row 0, and A0 stands at 16. Today's comment says that {Down} goes to the byte after あ, but address 16 holds the second byte of あ, and い starts at 17. The check for 16 is right and only its explanation is wrong, so the new comment says that the caret is on the second byte.

For EUC-JP the same fifteen letters are followed by A4 A2, so A4 is at 15 and A2 at 16. For JIS the escape sequence 1B 24 42 takes three bytes, so twelve letters come first: the sequence occupies 12 to 14, and あ, which is 24 22, again occupies 15 and 16. All three cases can therefore share PictureRowEnd, which opens the file, expects the caret at 16, takes the picture and then compares the copied bytes. The picture name view-shift-jis-row-end stays, and the new pictures follow its pattern. Each case gets its own file name, so a caret position remembered for one file cannot affect another.

The cases should pin down the caret address before every picture of a character set, and the unchanged bytes in each set. How the glyphs look remains for a person to judge. The symbols case moves to the helper with four rows, which still gives address 64, the end of its 64 bytes. The description at the top of the file has to name the three row-end encodings as well.

@@ -1,6 +1,6 @@
 // Pictures of the binary view for a person to look at: the empty document, double-byte
-// characters at a row end, the five character sets, a selection, the caret marker and the
-// context menu. Each also checks what can be checked from outside.
+// characters at a row end in Shift-JIS, EUC-JP and JIS, the five character sets, a selection,
+// the caret marker and the context menu. Each also checks what can be checked from outside.
 #include "editor/MenuItems.h"
 #include "tests/e2e/E2eDriver.h"
 
@@ -8,6 +8,18 @@
 namespace {
 
 using ViewE2eScreens = EditorTest;
+
+// Switches the view to the character set and puts the caret `rows` (1 or more) rows below the
+// top, in column 0. Typed keys arrive after posted messages, so the caret down there tells
+// that the view has handled the command and can be pictured.
+bool ShowCharacterSet(HWND window, TMenuItem item, int rows) {
+  PostMenuCommand(window, MenuIdOf(item));
+  if (!PressShortcut(window, VK_HOME, MOD_CONTROL) || !WaitForCaretAddress(window, 0)) return false;
+  std::wstring keys;
+  for (int i = 0; i < rows; ++i) keys += L"{Down}";
+  TypeKeys(window, keys);
+  return WaitForCaretAddress(window, rows * 16);
+}
 
 TEST_F(ViewE2eScreens, EmptyDocumentShowsEofAndEveryMoveDoesNothing) {
   StartEditor();
@@ -25,15 +37,31 @@
   Screenshot(L"view-empty-document");
 }
 
+// Pictures a file whose あ starts in the last column of row 0 and ends in the first column of
+// row 1, with the caret on its second byte.
+void PictureRowEnd(TMenuItem item, const std::wstring& setName, const std::string& data) {
+  HWND window = OpenFileWindow(MakeFile(setName + L" row end.txt", data));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ShowCharacterSet(window, item, 1));
+  Screenshot(L"view-" + setName + L"-row-end");
+  EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>(data));
+}
+
 TEST_F(ViewE2eScreens, ShiftJisCharacterAcrossTheRowEnd) {
-  // "ABCDEFGHIJKLMNO" then あいう: あ starts in the last column of row 0.
-  std::wstring path = MakeFile(L"row end.txt", "ABCDEFGHIJKLMNO\x82\xA0\x82\xA2\x82\xA4");
-  HWND window = OpenFileWindow(path);
-  ASSERT_NE(window, nullptr);
-  PostMenuCommand(window, MenuIdOf(miMM_CharaSetSJis));
-  TypeKeys(window, L"{Down}");  // to the byte after あ, on the second row
-  EXPECT_TRUE(WaitForCaretAddress(window, 16));
-  Screenshot(L"view-shift-jis-row-end");
+  // "ABCDEFGHIJKLMNO" then あいう.
+  PictureRowEnd(miMM_CharaSetSJis, L"shift-jis", "ABCDEFGHIJKLMNO\x82\xA0\x82\xA2\x82\xA4");
+}
+
+TEST_F(ViewE2eScreens, EucCharacterAcrossTheRowEnd) {
+  // "ABCDEFGHIJKLMNO" then あいう.
+  PictureRowEnd(miMM_CharaSetEuc, L"euc-jp", "ABCDEFGHIJKLMNO\xA4\xA2\xA4\xA4\xA4\xA6");
+}
+
+TEST_F(ViewE2eScreens, JisCharacterAcrossTheRowEnd) {
+  // "ABCDEFGHIJKL", the three bytes that switch to double-byte characters, あいう and the
+  // switch back: the sequence in row 0 decides how row 1 is read.
+  PictureRowEnd(miMM_CharaSetJis, L"jis",
+                "ABCDEFGHIJKL\x1B\x24\x42\x24\x22\x24\x24\x24\x26\x1B\x28\x42");
 }
 
 TEST_F(ViewE2eScreens, TheFiveCharacterSets) {
@@ -59,11 +87,16 @@
                       {miMM_CharaSetEuc, L"euc-jp"},
                       {miMM_CharaSetUnicode, L"unicode"}};
   for (const Set& s : sets) {
-    PostMenuCommand(window, MenuIdOf(s.item));
+    EXPECT_TRUE(ShowCharacterSet(window, s.item, 1)) << s.name;
     Screenshot(std::wstring(L"view-charset-") + s.name);
   }
-  // The character set changes what is shown, never the bytes.
-  EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>(data));
+  // The character set changes what is shown, never the bytes. Checked after the pictures, as
+  // the copy selects everything; the clipboard is emptied so that no earlier copy counts.
+  for (const Set& s : sets) {
+    PostMenuCommand(window, MenuIdOf(s.item));
+    EmptyTheClipboard();
+    EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>(data)) << s.name;
+  }
 }
 
 // Every byte with a glyph of its own is drawn as itself, the backtick too; only bytes without
@@ -74,9 +107,8 @@
   ASSERT_EQ(data.size(), 64u);
   HWND window = OpenFileWindow(MakeFile(L"symbols.bin", data));
   ASSERT_NE(window, nullptr);
-  PostMenuCommand(window, MenuIdOf(miMM_CharaSetSJis));
-  TypeKeys(window, L"{Down}{Down}{Down}{Down}");  // the caret to the end, out of the way
-  EXPECT_TRUE(WaitForCaretAddress(window, 64));
+  // Four rows down the caret is at the end, out of the way.
+  EXPECT_TRUE(ShowCharacterSet(window, miMM_CharaSetSJis, 4));
   Screenshot(L"view-symbols-and-backtick");
   EXPECT_EQ(CopyAllBytes(window), std::optional<std::string>(data));
 }
